Recovering interrupted captures must not lose whole batches to a disk failure. Today a leftover segment that cannot be read is taken for one with no whole batch and is deleted, and a short read can cut off whole batches. Such a segment should stay as it was, with the reason reported. The same goes for one that cannot be taken over, unless its writer lives or it is gone, and for one whose name is already taken. A recovered segment that got its name but may not be durable should report its sizes as well as the reason. When a sync failure stops a capture, the message should also say if completing the segment failed.

The dangerous part is what WholeEnd returns when ReadAt fails. It returns 0, which is also its answer for a file in which no batch is whole. The recovery loop treats any value of 0 or less as nothing worth keeping, calls Abandon and records the full size in cut. One failed read therefore deletes a segment that may hold many good batches, and the Recovered entry carries no error. It looks exactly like the harmless case of a capture killed before its first end line.

A headed segment of 3 MiB, 3145728 bytes, whose last chunk cannot be read shows this. Under the present lines WholeEnd returns 0, the file is removed, and the entry says kept 0, cut 3145728 and an empty error. With the new lines WholeEnd returns false with the reason, the file is neither cut nor removed, and the entry says kept 0, cut 0 and an error that begins with "cannot be recovered: ".

There is a quieter variant in the same reads. ReadAt is documented to read up to the requested number of bytes and to report the count. The present code shrinks the chunk to that count and searches only what arrived. For the same file, the first chunk starts at byte 2097152 and asks for 1048576 bytes. If 4096 bytes arrive and they contain an end line, that line is taken for the last one, and Truncate cuts close to 1 MiB that may be full of whole batches.

The header comparison has the same weakness. A short first read makes head differ from kSegmentHeader, so the file is treated as an earlier writer's, where any newline ends a whole line. An incomplete batch could then be kept as if it were whole. Both reads need the same guarantee: either all the bytes asked for, or a failure.

I put that guarantee in a small helper, ReadAll, which repeats ReadAt until the range is complete. In the example above, the second call starts at 2101248 and asks for the remaining 1044480 bytes. If a call succeeds with no bytes although the range lies inside the file's size, the file is shorter than it was. In that case the helper fails with its own text, because the library has no reason to offer for a call that succeeded.

The header read asks for the smaller of the file size and the header length. A file shorter than the header is then read to its end, fails the comparison and is handled as an earlier writer's file, as before. An empty file asks for 0 bytes, ReadAll succeeds at once, the backward search does not start, and *whole stays 0. That file is still removed, which is right, because it was read and holds nothing.

WholeEnd needs to give two answers, so it returns a bool and writes the position through a pointer, with the reason in *error. I considered returning -1 for a failed read. That would be a smaller change, but the caller tests whole <= 0, and one forgotten distinction would bring the deletion back. The bool with an error string is also how most of the other fallible functions here report.

The per-segment work moves into RecoverSegment, because it now has several outcomes and each one reads more clearly as an early return than as a longer else-if chain. Returning without Commit or Abandon is safe: an AppendFile that is destroyed in that state leaves its temporary file unlocked for a later Adopt. The function returns false when there is nothing to report, so the loop in RecoverCaptures only decides whether to push the entry.

Adopt deserves the same care. Today any failure is skipped with the remark that its writer lives, but only ZV_E_STATE is documented to mean that. I keep ZV_E_STATE silent, and also ZV_E_NOTFOUND, since the file may have gone between the listing and the call. Every other status becomes an entry with the reason. The segment path is already known at that point, so the entry still names a segment, as Recovered.path is meant to.

A name clash is also handled in the wrong order. The present code truncates the temporary file first and learns from Commit that the name is taken, so a file reported as not recoverable has already been changed. Checking zvFileExists before Truncate leaves it as it was, with a clear message. I do this only when something is whole, so a file with nothing whole is still removed. Commit never replaces a file, so it remains the real protection if the name appears in between.

FinishSegment already knows that Commit can return ZV_E_IO after the file has taken its name, and it lists such a segment as completed. Recovery ignores this case and reports kept 0 for a segment that is there. I move the condition into NamedAnyway and use it in both places. Recovery then fills kept and cut and still sets error, because durability is in doubt. The earlier existence check makes it very likely that the file found there is the recovered one. Reason is read before the check, so a later library call cannot affect the text.

On the writing side, WriteBatch has two exits that complete the segment after a failure. The append exit adds the completion error to its message, while the sync exit drops it. If Sync fails and Commit then fails too, the user reads only "cannot force ... to storage" and is not told that the segment was left unfinished for recovery. A local lambda, stop, gives both exits the same behaviour. I make it a lambda, because a new member function would need a declaration in the header. When completion succeeds, both messages stay as they are.

One thing still has to be checked outside these lines. The host runs recovery before the file space's sweep, and the sweep removes temporary files of interrupted writes. A segment kept after a read failure may therefore be swept in the same start. That question already exists for a segment whose Commit fails, and recovery cannot settle it alone. Not deleting the file here and reporting the reason is needed in either case.

The file space reaches the disk through a system-call table, so a test can probably make a read fail or come back short. The first test should check that the temporary file keeps its size and that the entry has an error with cut 0. The second should check that a short read keeps the same bytes as a full one. Further cases are a name clash that leaves the file uncut, a live writer that still yields no entry, and a failed sync followed by a failed commit, where both reasons appear in the message.

@@ -109,17 +109,48 @@
     return text != nullptr && text[0] != '\0' ? text : "failed";
 }
 
-// Where the last whole batch of a segment being recovered ends: after its
-// last complete end line; in a file without the segment header (an earlier
-// writer's), after its last complete line. 0 when nothing in it is whole.
-int64_t WholeEnd(files::AppendFile* file) {
+// Whether a segment whose Commit returned `status` has its name all the
+// same: it was renamed, and only forcing that to storage failed.
+bool NamedAnyway(zvStatus status, const std::string& path) {
+    return status == ZV_E_IO && zvFileExists(path.c_str()) != 0;
+}
+
+// Reads the `size` bytes from `offset` of a segment being recovered into
+// `*bytes`, all of them: ReadAt may give fewer than it is asked for, and a
+// part taken for the whole would hide the end lines after it. False with
+// `*error` set when they cannot be had.
+bool ReadAll(files::AppendFile* file, int64_t offset, int64_t size, std::string* bytes, std::string* error) {
+    bytes->assign(static_cast<size_t>(size), '\0');
+    for (int64_t got = 0; got < size;) {
+        int64_t done = 0;
+        if (file->ReadAt(offset + got, bytes->data() + got, size - got, &done) <= 0) {
+            *error = Reason();
+            return false;
+        }
+        // The range lies within the file's size, so a read of nothing means that the file is
+        // shorter than it was; the library has no reason to give for that.
+        if (done <= 0) {
+            *error = "it ends at byte " + std::to_string(offset + got) + " of " + std::to_string(file->Size());
+            return false;
+        }
+        got += done;
+    }
+    return true;
+}
+
+// Finds where the last whole batch of a segment being recovered ends, into
+// `*whole`: after its last complete end line; in a file without the segment
+// header (an earlier writer's), after its last complete line; 0 when nothing
+// in it is whole. False with `*error` set when the file cannot be read:
+// nothing is known of its batches then, and it must not be removed.
+bool WholeEnd(files::AppendFile* file, int64_t* whole, std::string* error) {
+    *whole = 0;
     const int64_t size = file->Size();
-    std::string head(sizeof kSegmentHeader - 1, '\0');
-    int64_t done = 0;
-    // Reads as many bytes as the header has; a shorter file yields fewer bytes, fails the
+    std::string head;
+    // Reads as many bytes as the header has; a shorter file is read to its end, fails the
     // comparison, and is treated as an earlier writer's file.
-    if (file->ReadAt(0, head.data(), static_cast<int64_t>(head.size()), &done) <= 0) return 0;
-    head.resize(static_cast<size_t>(done));
+    const int64_t headBytes = std::min(size, static_cast<int64_t>(sizeof kSegmentHeader - 1));
+    if (!ReadAll(file, 0, headBytes, &head, error)) return false;
     const bool headed = head == kSegmentHeader;
     // In a headed file a batch is whole only after a newline, the batch end text, its digits and
     // another newline; in an unheaded file any newline ends a whole line.
@@ -136,10 +167,8 @@
         // first chunk is 2 MiB to the end, and the next is 1 MiB to 2 MiB plus 64 bytes.
         const int64_t begin = std::max<int64_t>(0, end - kChunk);
         const int64_t stop = std::min(size, end + kOverlap);
-        chunk.assign(static_cast<size_t>(stop - begin), '\0');
-        // A failed read counts as nothing whole, so the caller abandons the file.
-        if (file->ReadAt(begin, chunk.data(), stop - begin, &done) <= 0) return 0;
-        chunk.resize(static_cast<size_t>(done));
+        // A failed read says nothing about the batches, so it never passes for "nothing whole".
+        if (!ReadAll(file, begin, stop - begin, &chunk, error)) return false;
         // Walks the marker matches from last to first; a match at 0 ends the walk, since searching
         // from at - 1 would wrap around.
         for (size_t at = chunk.rfind(marker); at != std::string::npos;
@@ -148,17 +177,73 @@
             // the later chunk.
             if (begin + static_cast<int64_t>(at) >= end) continue;  // the next chunk's
             // Unheaded: the whole part ends just after the newline.
-            if (!headed) return begin + static_cast<int64_t>(at) + 1;
+            if (!headed) {
+                *whole = begin + static_cast<int64_t>(at) + 1;
+                return true;
+            }
             size_t digit = at + marker.size();
             while (digit < chunk.size() && std::isdigit(static_cast<unsigned char>(chunk[digit]))) ++digit;
             // Needs at least one digit and a newline right after them; an end line cut short has
             // neither and is passed over for an earlier one.
-            if (digit > at + marker.size() && digit < chunk.size() && chunk[digit] == '\n')
-                return begin + static_cast<int64_t>(digit) + 1;
+            if (digit > at + marker.size() && digit < chunk.size() && chunk[digit] == '\n') {
+                *whole = begin + static_cast<int64_t>(digit) + 1;
+                return true;
+            }
         }
         end = begin;
     }
-    return 0;
+    return true;
+}
+
+// Recovers the unfinished segment `orphan` of the capture in `folder` and
+// tells in `*r` what became of it. False when there is nothing to tell: its
+// writer lives, or the file is gone.
+bool RecoverSegment(const std::string& folder, const files::Orphan& orphan, Recovered* r) {
+    r->path = folder + "/" + orphan.target;
+    // Closed without Commit or Abandon, the file stays for the next start to recover.
+    files::AppendFile file;
+    const zvStatus adopted = file.Adopt(folder, orphan.temporary, orphan.target);
+    if (adopted == ZV_E_STATE || adopted == ZV_E_NOTFOUND) return false;
+    if (adopted <= 0) {
+        r->error = "cannot be recovered: " + Reason();
+        return true;
+    }
+    const int64_t size = file.Size();
+    int64_t whole = 0;
+    std::string why;
+    if (!WholeEnd(&file, &whole, &why)) {
+        r->error = "cannot be recovered: " + why;
+        return true;
+    }
+    // Read, and nothing whole in it: the file is removed, all of it counts as cut, and kept keeps
+    // its default.
+    if (whole <= 0) {
+        file.Abandon();
+        r->cut = size;
+        return true;
+    }
+    // Looked at before the cut, so that a file that cannot get its name stays as it was.
+    if (zvFileExists(r->path.c_str()) != 0) {
+        r->error = "cannot be recovered: a file of that name exists already";
+        return true;
+    }
+    if (file.Truncate(whole) <= 0) {
+        r->error = "cannot be recovered: " + Reason();
+        return true;
+    }
+    const zvStatus status = file.Commit();
+    if (status <= 0) {
+        why = Reason();
+        if (!NamedAnyway(status, r->path)) {
+            r->error = "cannot be recovered: " + why;
+            return true;
+        }
+        // Complete for every reader, as in FinishSegment, so its sizes are told too.
+        r->error = "has its name, but perhaps not yet on the disk: " + why;
+    }
+    r->kept = whole;
+    r->cut = size - whole;
+    return true;
 }
 
 }  // namespace
@@ -272,7 +357,7 @@
     file_.reset();
     // An I/O error while the file already exists under its final name is listed as completed yet
     // still reported as a failure.
-    if (status == ZV_E_IO && zvFileExists(path.c_str()) != 0) {
+    if (NamedAnyway(status, path)) {
         // Named, but perhaps not yet on the disk: it is complete for every
         // reader all the same.
         completed_.push_back({path, bytes});
@@ -315,6 +400,15 @@
     if (lines > 0) {
         text += kBatchEnd + std::to_string(batches_) + "\n";
         const double now = Now();
+        // Ends the capture after a failed write or sync: the segment being written is completed with
+        // what it holds, and when that fails too, the message says so as well.
+        const auto stop = [&](const std::string& why) {
+            *error = why;
+            std::string more;
+            if (!FinishSegment(&more)) *error += "; " + more;
+            open_ = false;
+            return false;
+        };
         // Between batches only: a batch never spans two segments.
         const bool full = file_ != nullptr && file_->Size() > static_cast<int64_t>(sizeof kSegmentHeader) &&
                           file_->Size() + static_cast<int64_t>(text.size()) > segmentBytes_;
@@ -336,26 +430,16 @@
         if (file_->Append(text) <= 0) {
             // The batches before this one stay, whole, in a completed
             // segment; the capture ends here.
-            *error = "cannot write " + file_->Path() + " (batch " + std::to_string(batches_) + "): " + Reason() +
-                     "; the capture stopped, keeping the batches before";
-            std::string more;
-            if (!FinishSegment(&more)) *error += "; " + more;
-            open_ = false;
-            return false;
+            return stop("cannot write " + file_->Path() + " (batch " + std::to_string(batches_) + "): " + Reason() +
+                        "; the capture stopped, keeping the batches before");
         }
         // Marks appended bytes not yet forced to storage.
         unsynced_ = true;
         // Syncs at most once every kSyncSeconds of the writer's clock, checked only when a batch
         // arrives.
         if (now - synced_ >= kSyncSeconds) {
-            if (file_->Sync() <= 0) {
-                *error = "cannot force " + file_->Path() + " to storage: " + Reason() + "; the capture stopped";
-                std::string more;
-                // The finishing error is dropped; the sync failure is the one reported.
-                FinishSegment(&more);
-                open_ = false;
-                return false;
-            }
+            if (file_->Sync() <= 0)
+                return stop("cannot force " + file_->Path() + " to storage: " + Reason() + "; the capture stopped");
             synced_ = now;
             unsynced_ = false;
         }
@@ -433,24 +517,7 @@
         for (const files::Orphan& orphan : orphans) {
             if (!IsSegmentName(orphan.target)) continue;
             Recovered r;
-            r.path = folder + "/" + orphan.target;
-            files::AppendFile file;
-            // A file that cannot be adopted is left alone and gets no Recovered entry.
-            if (file.Adopt(folder, orphan.temporary, orphan.target) <= 0) continue;  // its writer lives
-            const int64_t size = file.Size();
-            const int64_t whole = WholeEnd(&file);
-            // Nothing whole: the file is abandoned, all of it counts as cut, and kept keeps its
-            // default.
-            if (whole <= 0) {
-                file.Abandon();
-                r.cut = size;
-            } else if (file.Truncate(whole) <= 0 || file.Commit() <= 0) {
-                r.error = "cannot be recovered: " + Reason();
-            } else {
-                r.kept = whole;
-                r.cut = size - whole;
-            }
-            recovered.push_back(std::move(r));
+            if (RecoverSegment(folder, orphan, &r)) recovered.push_back(std::move(r));
         }
     }
     return recovered;
